Saving a custom reference curve from a frequency sheet stores the curve, but the frequency views keep comparing with whatever `frequencyReferenceCurve` named before. Someone who builds a curve in order to use it has to select it in a second step. Please add an opt-in Boolean setting, `frequencyReferenceUsesNewCurve`. When it is true as a save starts, a successfully saved curve becomes the one named by `frequencyReferenceCurve`, and this is done by the time the save reports completion. A failed save must leave the chosen curve alone. Without the setting, or with a non-Boolean value, saving behaves as it does today.

Today `createCurve` does one thing: it passes the name, the spectrum, the variance and the track count to `createCustomCurveAsync` and returns that future. Nothing in it touches the preferences. The curve that the frequency views compare with is a separate setting, stored under `labels::kFrequencyReferenceCurveKey`, which `defaultCurveKey` reads each time it is called. Saving a curve and using it are therefore two unrelated steps.

An example shows the gap. Suppose nothing is stored under the key and the user saves a curve named "  Warehouse " that gets the id `c1`. Under the present lines the row is written and `defaultCurveKey` still returns `labels::kDefaultReferenceCurve`, which is "electronic". With the new setting true, the same save ends with `custom:c1` stored under the key, so the next `defaultCurveKey` call returns `custom:c1`. With the setting false or absent, the result is "electronic" in both cases.

I make this opt-in because the setting is shared by the frequency views. A user may save several curves while experimenting and want none of them to replace the current choice. `boolValue` returns no value both for an absent key and for a value of another kind, so `value_or(false)` covers the two with the existing behaviour. A text "true" in the settings file therefore counts as off, which matches how typed reads work in `Preferences`.

The main difficulty is the id. The setting needs `labels::kCustomCurvePrefix` followed by the curve's id, but `createCustomCurveAsync` yields only a `Result<void>`. Having the store return the id would be cleaner, but it would change an interface that other code probably uses. The store can already list its curves, and it refuses a name that is already used in any letter case, so the name identifies the new row. I read the list after the save and look for that name.

The store saves under the trimmed name, so the comparison has to trim as well. With "  Warehouse " the stored row is called "Warehouse", and comparing against the raw argument would find nothing and silently leave the setting unchanged. An exact comparison after trimming is enough, because the row was written from that same text. I do not need to repeat the store's case folding.

The lookup uses `fetchCustomCurves`, which blocks its caller, so the thread it runs on matters. A plain `then` runs its continuation on the thread that attaches it if the future has already finished, and that could be the GUI thread. I pass `QtFuture::Launch::Async`, which puts the continuation on the global thread pool in every case. `Preferences` is documented as safe from any thread. Its `changed` signal is then emitted from a worker, so a receiver connected in the default way on the GUI thread gets it queued.

The alternative is to write the setting in `postCurveChanged`, which already runs after a change. That callback takes no arguments, does not know which curve was saved, and may be called for other changes too. Doing the work in `createCurve` also fixes the order: the returned future finishes after the setting is written. A caller that waits for the future and then posts the notification gives its observers a setting that already names the new curve. The sheet probably does post in that order, since the links describe a save that finishes and announces itself.

Failures need care in two places. If the save fails, for example because the name is taken, the continuation returns that result at once and the chosen curve stays as it was. If the save succeeds but the list cannot be read, or the row is already gone, the curve is still saved. Reporting an error there would invite the user to save again and run into the duplicate name. I return the save's success and leave the setting unchanged.

The switch is read when the save starts, not when it ends. This keeps the ordinary path free of a continuation: with the setting off, `createCurve` returns the store's own future as before. It also makes the behaviour easy to state, because changing the switch halfway through a save affects the next save and not the running one.

Lifetimes stay within the existing rule. The continuation copies the `store` pointer, because it can still be running when the sheet and its callbacks are gone, and I extend the comment on `store` to say so. It refers to `preferences` by reference, as `defaultCurveKey` does and as the store itself does, so the context still has to outlive the work. It is worth checking that quitting also waits for the global thread pool, because the lookup is now a second step after the write.

Tests should create a curve with the switch on and expect `defaultCurveKey` to return the prefix plus the stored id, with a name that has surrounding spaces. With the switch off, absent or stored as text, the key must not move. A save under a name already in use, with the switch on, must return the error and keep the previous key. Each test should check the key as soon as the returned future has finished, without any extra wait, because that order is part of the behaviour.

@@ -2,9 +2,13 @@
  * Connects the curve sheet to the application by filling a set of callbacks with the reference
  * curve store, the database, the preferences and the notification bus. Curve calls go to one store
  * shared by the callbacks; track calls ask the database for its pool each time they run. The
- * callbacks hold references into the context, so the context must outlive them.
+ * callbacks hold references into the context, so the context must outlive them. When the user has
+ * asked for it in the preferences, saving a curve also makes it the one the frequency views
+ * compare with.
  */
 #include "app/curve_sheet_links.h"
+
+#include <optional>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,10 +23,41 @@
 
 namespace quelto::app {
 
+namespace {
+
+// The setting that makes a newly saved custom curve the one the frequency views compare with.
+constexpr auto kUseNewCurveKey = "frequencyReferenceUsesNewCurve";
+
+// Off when the setting is absent or holds something other than a Boolean.
+bool usesNewCurve(const Preferences& preferences)
+{
+    return preferences.boolValue(QString::fromLatin1(kUseNewCurveKey)).value_or(false);
+}
+
+// The reference curve setting's value for the custom curve saved under `name`; none when the
+// curves cannot be read or the curve is gone again. Blocks on a database read.
+std::optional<QString> savedCurveKey(const labels::ReferenceCurveStore& store, const QString& name)
+{
+    const Result<QList<labels::CustomReferenceCurve>> curves = store.fetchCustomCurves();
+    if (!curves) {
+        return std::nullopt;
+    }
+    // The store saves under the trimmed name and refuses a name in use, so one curve matches.
+    const QString savedName = name.trimmed();
+    for (const labels::CustomReferenceCurve& curve : *curves) {
+        if (curve.name == savedName) {
+            return QString::fromLatin1(labels::kCustomCurvePrefix).append(curve.id);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 curves::CurveSheetLinks curveSheetLinks(AppContext& context)
 {
     // Held by shared pointer and copied into four callbacks, so the store lives as long as any of
-    // them does.
+    // them does. The follow-up of a save holds a copy too: it may still run when they are gone.
     auto store = std::make_shared<labels::ReferenceCurveStore>(context.database(), context.preferences());
     storage::DatabaseManager& database = context.database();
     Preferences& preferences = context.preferences();
@@ -30,8 +65,8 @@
     labels::SpectrumCache* cache = &context.spectrumCache();
 
     curves::CurveSheetLinks links;
-    // Read at each call, so a changed preference is seen without building the links again; the
-    // default applies when nothing is stored.
+    // Read at each call, so a changed preference, also one that createCurve wrote, is seen without
+    // building the links again; the default applies when nothing is stored.
     links.defaultCurveKey = [&preferences] {
         return preferences.stringValue(QString::fromLatin1(labels::kFrequencyReferenceCurveKey))
             .value_or(QString::fromLatin1(labels::kDefaultReferenceCurve));
@@ -84,12 +119,29 @@
     };
     links.countCurves = [store] { return store->countCustomCurvesAsync(); };
     links.computeCurve = [store](const QStringList& trackIds) { return store->computeCurveFromTracksAsync(trackIds); };
-    links.createCurve = [store](const QString& name, const labels::CurveComputation& curve) {
-        return store->createCustomCurveAsync(name, {curve.spectrum.begin(), curve.spectrum.end()},
-                                             {curve.variance.begin(), curve.variance.end()}, curve.sourceTrackCount);
+    links.createCurve = [store, &preferences](const QString& name,
+                                              const labels::CurveComputation& curve) -> QFuture<Result<void>> {
+        QFuture<Result<void>> saving =
+            store->createCustomCurveAsync(name, {curve.spectrum.begin(), curve.spectrum.end()},
+                                          {curve.variance.begin(), curve.variance.end()}, curve.sourceTrackCount);
+        if (!usesNewCurve(preferences)) {
+            return saving;
+        }
+        // Launched on the thread pool, as looking the curve up blocks and a plain continuation of
+        // a finished future would run on the calling thread.
+        return saving.then(QtFuture::Launch::Async, [store, &preferences, name](Result<void> saved) {
+            if (!saved) {
+                return saved;
+            }
+            // The curve is stored by now, so a failed lookup leaves the setting and is no error.
+            if (const std::optional<QString> key = savedCurveKey(*store, name)) {
+                preferences.setValue(QString::fromLatin1(labels::kFrequencyReferenceCurveKey), *key);
+            }
+            return saved;
+        });
     };
     // Posts the same notification that observeCurveChanged listens for, so sheets observing this
-    // bus are told.
+    // bus are told. Posted after createCurve's future has finished, it finds the setting written.
     links.postCurveChanged = [&bus] { bus.post(note::kCustomCurveChanged); };
     // A borrowed pointer: the bus stays owned elsewhere and must outlive work that uses it.
     links.workContext = &bus;
